When dmiRequestRight is called with DM_RIGHT_NULL to give back a right, it returns 0 even if the query or the release failed. The caller then believes the file is free while the token may still hold it. That call should return -1 with errno when the right could not be given back. A busy file (EINTR, EAGAIN, EBUSY) should be retried with the same sleeps and tries count as a request, with at least one try. Requests for a real right keep their results and timing. When dmiTakeRight fails, its trace should give the number of requests actually made, not the limit.

dmiRequestRight has two jobs. With DM_RIGHT_SHARED or DM_RIGHT_EXCL it drops what the token holds and then asks for the new right. With DM_RIGHT_NULL the dropping is the whole job. The present code treats the dropping the same way in both cases: it queries the right, releases it if there is one, traces a failure and carries on. For DM_RIGHT_NULL, carrying on means returning 0.

That 0 is wrong when the release failed. The declaration promises 0 when the right is held or given back, and -1 with errno otherwise. A caller that gives back an exclusive right and gets 0 has no way to learn that the token still holds the file. The only sign is a trace line, and that is written only when TR_SMSESS is on.

A failed query has the same effect. If queryRight fails with anything but ENOENT, the code does not know what the token holds, makes no release and still reports success for DM_RIGHT_NULL. ENOENT is different: it is already treated as the ordinary case of no right on the file, so it must stay a success without a trace.

Reporting the failure is only half of it. The request path knows that EINTR, EAGAIN and EBUSY pass with time and retries them, while the release gets a single attempt. If I only turned the 0 into -1, a release interrupted by a signal would become a hard failure for the caller. The give-back should therefore follow the same retry rule as the request, bounded by the tries argument that the caller already passes.

The loop that implements this rule sits inside dmiTakeRight and is tied to requestRight. Writing it a second time would leave two versions of the doubling sleep that could drift apart. I move it into a template, retryBusy, which takes the call to make, the limit and a counter. It returns true on success, or false with errno set to the error of the last try. It restores errno after the sleep, because a replaced sleep function may change it.

The order inside the loop has to stay exactly as it is, since a test clock set through dmiSetRightSleep can observe it. Every busy failure is followed by its sleep, including the last one. The delay doubles from 1 ms and returns to 1 after a sleep above 30000 ms, and any other error ends the loop without a sleep. A request with tries 3 against a file that stays busy still sleeps 1, 2 and 4 ms, then returns -1 with EBUSY.

The limit check does change in form. The present code compares retries with tries for equality, which is why dmiTakeRight must refuse 0 or less before the loop. In retryBusy I compare with made >= tries, so a count of 0 or less gives one try and cannot loop forever. That suits DM_RIGHT_NULL, where 0 is accepted today. dmiTakeRight keeps its early return of -1 with errno 0, but the comment there has to give a new reason: the guard now prevents a single unwanted request, not an endless loop.

For the give-back, one try is the query and the release together, in a helper called giveBackRight. I considered querying once and retrying only the release, but then an interrupted query would not be retried. Asking again is also safer: if the right has gone by the second try, the query answers DM_RIGHT_NULL or ENOENT, and the helper reports success without a pointless release. The helper writes the same two trace texts as today and restores errno afterwards, because retryBusy reads errno to decide whether to go on.

Take a token that holds DM_RIGHT_EXCL, a call with DM_RIGHT_NULL and tries 3, and a releaseRight that fails with EBUSY once and then succeeds. Today there is one release attempt, no sleep, and a result of 0 although the right is still held. With the new code the first try fails, the sleep is 1 ms, the second try releases the right, and the 0 is true. If every release fails with EBUSY, today's result is again 0, while the new code makes three tries, sleeps 7 ms in all and returns -1 with EBUSY.

When a real right is wanted, the preliminary give-back stays a single try whose failure is only traced. Retrying it there would be possible, but with tries 16 a file that stays busy could cost the full series of sleeps twice, once for the release and once for the request. The request that follows decides the outcome anyway and reports its own error. So callers asking for DM_RIGHT_EXCL with 16 tries see the same calls, sleeps and results as before.

The recall daemon gives back a right with DM_RIGHT_NULL and tries 1 and does not use the result. It still gets exactly one try. The only difference it can meet is a 1 ms sleep when that try finds the file busy, which follows from the rule that every busy failure is followed by its sleep. A process that is not root makes the query itself, without the root daemon, so there it may fail. Such a process would now get -1 instead of 0, which is right, since nothing was released. Whether any such process gives rights back this way still has to be checked.

The failure trace in dmiTakeRight has a smaller fault that the same counter cures. It prints tries, the limit, whatever happened. If requestRight fails with EACCES on the first call and tries is 16, the trace says 16 tries although one request was made and nothing was slept. That sends a reader looking for a long wait that never took place. With made, the line says 1 tries, and a request that ran out on a busy file still shows the limit. The line for a granted right already counts correctly and keeps its values.

The description at the top of the source says that dmiTakeRight runs the retry loop. That stops being true once the loop is shared, so I correct it and mention that a call which only gives back reports its own outcome.

Tests should pin the new results with a facade whose queryRight and releaseRight can be made to fail and with a recording sleep. The useful cases for DM_RIGHT_NULL are a release that is busy once, one that is always busy with tries 3, a release that fails with EACCES (one try, no sleep, -1), a query that fails with EINVAL, and a query that fails with ENOENT, which must return 0. A call with tries 0 should make one try. For DM_RIGHT_EXCL, a failing release should still be followed by the request, and the recorded sleeps should be the same as today.

@@ -14,8 +14,9 @@
 // Wraps the DMAPI calls that answer events, obtain access rights and send pings, and turns their
 // outcome into 0 or -1 with errno. The three respond functions go through one helper and differ in
 // the response code, the error number and whether a failure is logged. dmiRequestRight first drops
-// what the token holds and then hands over to dmiTakeRight, which runs the retry loop. The sleep
-// between tries is a replaceable function pointer shared by all callers.
+// what the token holds and then hands over to dmiTakeRight; when dropping is all that is asked, it
+// reports the outcome of that. Both retry a busy file through retryBusy. The sleep between tries is
+// a replaceable function pointer shared by all callers.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
@@ -32,6 +33,30 @@
 // Atomic, so dmiSetRightSleep can swap it while another thread is retrying; each retry loads it
 // again.
 std::atomic<dmiSleepFn> rightSleep{realSleep};
+
+// Repeats call, which returns false with errno when it fails, while the file is busy and fewer than
+// tries tries have failed. The first try is made whatever tries says. True when a try succeeded,
+// false with the errno of the last one; made is the number of tries.
+template <typename Call> bool retryBusy(int tries, int &made, Call call) {
+    unsigned delay = 1;
+    for (made = 1; !call(); ++made) {
+        int err = errno;
+        // Only these three errors count as a busy file; another error ends the loop at once,
+        // without a sleep.
+        if (err != EINTR && err != EAGAIN && err != EBUSY)
+            return false;
+        rightSleep.load()(delay);
+        // The sleeps run 1, 2, 4 up to 32768 ms and then start again at 1. With tries 3 a busy
+        // file costs 1 + 2 + 4 = 7 ms, with tries 16 it costs 65535 ms.
+        delay = delay > 30000 ? 1 : delay * 2;
+        // Tested after the sleep, so the last failed try is followed by its sleep too.
+        if (made >= tries) {
+            errno = err;
+            return false;
+        }
+    }
+    return true;
+}
 
 void log9518(uint64_t sid, dm_token_t token, int reason) {
     char s[DMI_ID_TEXT_SIZE], t[DMI_ID_TEXT_SIZE];
@@ -58,6 +83,33 @@
     return -1;
 }
 
+// One try at giving back the right that the token holds on the file. False with errno when the
+// query or the release failed; the failure is traced here.
+bool giveBackRight(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token, const char *who) {
+    char r[DMI_ID_TEXT_SIZE];
+    dm_right_t held = DM_RIGHT_NULL;
+    if (!XDSMAPI::getXDSMAPI()->queryRight(sid, handle, token, &held)) {
+        int err = errno;
+        // The token has no right on the file, so there is nothing to give back.
+        if (err == ENOENT)
+            return true;
+        if (TR_SMSESS)
+            TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): query of the right failed: %s\n",
+                                           hsmWhoAmI(nullptr), who, strerror(err));
+        errno = err;
+        return false;
+    }
+    if (held == DM_RIGHT_NULL || XDSMAPI::getXDSMAPI()->releaseRight(sid, handle, token))
+        return true;
+    int err = errno;
+    if (TR_SMSESS)
+        TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): release of %s failed: %s\n",
+                                       hsmWhoAmI(nullptr), who, dmiRightToString(held, r),
+                                       strerror(err));
+    errno = err;
+    return false;
+}
+
 } // namespace
 
 // A failed ok answer does not log 9518; it shows only in the trace and in the result.
@@ -77,22 +129,17 @@
 
 int dmiRequestRight(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token,
                     dm_right_t right, int tries, const char *caller) {
-    char r[DMI_ID_TEXT_SIZE];
     const char *who = caller != nullptr ? caller : "";
-    dm_right_t held = DM_RIGHT_NULL;
-    if (XDSMAPI::getXDSMAPI()->queryRight(sid, handle, token, &held)) {
-        // A failed release is only traced, and the request below is made all the same.
-        if (held != DM_RIGHT_NULL && !XDSMAPI::getXDSMAPI()->releaseRight(sid, handle, token) && TR_SMSESS)
-            TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): release of %s failed: %s\n",
-                                           hsmWhoAmI(nullptr), who, dmiRightToString(held, r),
-                                           strerror(errno));
-    } else if (errno != ENOENT && TR_SMSESS) {
-        TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): query of the right failed: %s\n",
-                                       hsmWhoAmI(nullptr), who, strerror(errno));
-    }
-    // Giving back was the whole job, so tries is not looked at here and even 0 is accepted.
-    if (right == DM_RIGHT_NULL)
-        return 0;
+    // Giving back is the whole job, so its outcome is the result. Even tries of 0 is accepted and
+    // makes one try.
+    if (right == DM_RIGHT_NULL) {
+        int made = 0;
+        bool given = retryBusy(tries, made,
+                               [&] { return giveBackRight(sid, handle, token, who); });
+        return given ? 0 : -1;
+    }
+    // Tried once; a failure is only traced, and the request below is made all the same.
+    giveBackRight(sid, handle, token, who);
     return dmiTakeRight(sid, handle, token, right, tries, caller);
 }
 
@@ -100,43 +147,30 @@
                  int tries, const char *caller) {
     char r[DMI_ID_TEXT_SIZE], t[DMI_ID_TEXT_SIZE];
     const char *who = caller != nullptr ? caller : "";
-    // retries is at least 1 when it is compared with tries, so without this test a count of 0 or
-    // less would never match and a busy file would be retried without limit.
+    // retryBusy always makes the first try, so without this test a count of 0 or less would still
+    // make one request.
     if (tries <= 0) {
         errno = 0;
         return -1;
     }
-    unsigned delay = 1;
-    int retries = 0;
-    int err = 0;
-    for (;;) {
-        if (XDSMAPI::getXDSMAPI()->requestRight(sid, handle, token, DM_RR_WAIT, right)) {
-            if (TR_SMSESS)
-                TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): %s granted after %d tries\n",
-                                               hsmWhoAmI(nullptr), who,
-                                               dmiRightToString(right, r), retries + 1);
-            return 0;
-        }
-        err = errno;
-        // Only these three errors count as a busy file; another error ends the loop at once,
-        // without a sleep.
-        if (err != EINTR && err != EAGAIN && err != EBUSY)
-            break;
-        ++retries;
-        rightSleep.load()(delay);
-        // The sleeps run 1, 2, 4 up to 32768 ms and then start again at 1. With tries 3 a busy
-        // file costs 1 + 2 + 4 = 7 ms, with tries 16 it costs 65535 ms.
-        delay = delay > 30000 ? 1 : delay * 2;
-        // Tested after the sleep, so the last failed try is followed by its sleep too.
-        if (retries == tries)
-            break;
-    }
+    int made = 0;
+    bool granted = retryBusy(tries, made, [&] {
+        return XDSMAPI::getXDSMAPI()->requestRight(sid, handle, token, DM_RR_WAIT, right) != 0;
+    });
+    if (granted) {
+        if (TR_SMSESS)
+            TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS, "(%s:%s): %s granted after %d tries\n",
+                                           hsmWhoAmI(nullptr), who, dmiRightToString(right, r),
+                                           made);
+        return 0;
+    }
+    int err = errno;
     if (TR_SMSESS)
         TRACE_Fkt(trSrcFile, __LINE__)(TR_SMSESS,
                                        "(%s:%s): %s for token %s not granted: errno %d (%s), "
                                        "%d tries\n",
                                        hsmWhoAmI(nullptr), who, dmiRightToString(right, r),
-                                       dmiTokenToString(token, t), err, strerror(err), tries);
+                                       dmiTokenToString(token, t), err, strerror(err), made);
     errno = err;
     return -1;
 }
